When an allocation is refused partway through adding a literal to the compiler's string or float table, the exception leaves that table half changed. The string table can count bytes for a text it does not hold, or hold a text that only an exact lookup finds. The float table can remember a number it never stored, so a later add of that number returns another number's position. An add that throws should leave its own table's contents, offsets and lookups as they were before the call. Adds that succeed must return what they return today.

Both add functions change their table in steps, and some of those steps can throw. consoleAlloc throws Memory::OutOfMemory when the host cannot give it a block. Inside a load scope, the allocations made by the hash indexes can be refused with the same exception. Neither function is ordered with that in mind, so an exception in the middle leaves the earlier steps standing without the later ones.

In CompilerStringTable::add, totalLen grows by e->len before the text's own memory is requested. If that second consoleAlloc throws, the total includes a text that never reaches the list. The comment beside the offset says that offsets run in list order without gaps and that build and write rely on it. After such a failure there is a gap.

Take a table that holds only "abc", so totalLen is 4. Adding "hello" raises totalLen to 10, and then the request for its 6 bytes is refused. If "xy" is added next, it gets offset 10 and the total becomes 13, while the texts in the list amount to only 7 bytes. Written one after another, they put "xy" at 4 although code would refer to it at 10. With the new order the refusal leaves totalLen at 4, "xy" gets offset 4, and the total of 7 matches the bytes held.

The end of the same function has a second, quieter fault. The entry is linked first, then entered in exact, then in folded. If the folded insertion is refused, the text sits in the list and in the exact index but not in the folded one. Adding "hello" again case-sensitively returns the existing offset early, so the missing folded key is never filled in. A later case-insensitive "HELLO" finds nothing and stores a second copy. That breaks the rule that a case-insensitive lookup finds the first matching entry.

CompilerFloatTable::add has the worst form of the problem, because it can return a wrong answer. It records value at position count in index and only then asks for the entry. Starting from an empty table, suppose add(2.5) is refused at consoleAlloc. The index now says that 2.5 is at position 0, while count is still 0. Then add(3.0) takes position 0 legitimately. The next add(2.5) finds its stale key and returns 0, where the table holds 3.0. With the entry allocated first, the refused call leaves no key, 3.0 takes position 0, and 2.5 gets position 1 when it is added again.

How much of this shows in practice depends on what follows the failure. The code block calls resetTables and consoleAllocReset, and a reset before the next compile probably hides the damage most of the time. I still want add to be right by itself. Load scopes are built on the rule that a refused load leaves things as they were, and a table that depends on every catcher resetting it first is one forgotten call away from wrong code. The fix is also cheap, since it is mostly a matter of order.

The approach is to do everything that can fail first and to change the table only afterwards. For floats this is enough: allocate the entry, fill it, insert the index key, then link the entry and raise count. If the key insertion is refused, the unlinked entry is just a few unused bytes in the node pool, which go away when the pool is reset. A single insertion into an unordered_map that throws has no effect on the map, so no cleanup is needed there.

The string table has two indexes, so order alone cannot cover it. If the exact insertion succeeds and the folded one is refused, the exact key has to come out again. I catch at that point, erase the key and rethrow. The folding of the text sits inside the same try block, because building that string can allocate too. I erase only when the insertion really added the key, so that an older entry could never be removed by mistake. Erasing by iterator allocates nothing, so the cleanup cannot itself be refused.

I considered a small guard class that removes the key in its destructor, but with a single place to use it, a catch block is shorter and easier to read. I also considered leaving add alone and having the tables reset themselves on failure. That would discard every literal entered before the failing one, which is a much larger effect than a failed add should have, and it would invalidate offsets that have already been handed out.

NaN needs care in the float table. It equals nothing, so it is neither looked up nor indexed, and each NaN gets its own entry. Since the lookup and the insertion now sit on either side of the allocation, I compute the test once as indexed and use it in both places. For strings, the minimum of 7 bytes for tagged texts and the zero fill are unaffected; totalLen simply grows by the same e->len at the end.

Successful adds keep their results. The offset is still totalLen as it was on entry, the float position is still the old count, and entries join the list in the same order. Only the moment at which the state changes moves. I also want the guarantee written down: at the top of the file, above the string add, and at the node pool, where it helps to say that a refusal disturbs nothing handed out earlier. The guarantee concerns the table being added to, and it does not promise to return pool bytes immediately.

A test can use Memory::failScopedAllocation to refuse successive allocations inside a load scope while one string is added. After each refusal it should check that totalLen and the list are unchanged, then add the text again and find it both exactly and in another case. For floats it should refuse add(2.5), add 3.0, add 2.5 again, and check that the positions differ and that build gives both values in order. Blocks of the node pool come from calloc, which that hook probably does not count, so the refusals it can produce are those of the indexes, the temporary strings and the pool's block list.

@@ -5,7 +5,9 @@
  * built or written before consoleAllocReset frees the blocks, and resetTables must drop the old
  * lists before anything is added again. Name references go through the STEtoU32 pointer, which
  * selects between embedding the name's pointer and recording the site in gIdentTable. The state is
- * global and carries no locking.
+ * global and carries no locking. When an allocation is refused, the add of a string or float table
+ * throws and leaves its table as it was before the call: what can fail comes first, and the table
+ * changes only after it.
  */
 #include "console/compiler.h"
 
@@ -100,7 +102,8 @@
 // The syntax tree of a compile lives in blocks of the host's memory, as it always has: the source
 // size limit bounds it, and the densest source the compiler takes builds a tree larger than the
 // console heaps could give beside a running game. Inside a load scope a block the host cannot give
-// refuses the compile.
+// refuses the compile. A refusal disturbs nothing handed out before, so a caller that allocates
+// first and changes its own state afterwards is left whole.
 void* consoleAlloc(U32 size) {
     // For example, 13 becomes 16 and 16 stays 16. As used only grows by rounded sizes, each
     // returned pointer keeps the alignment of the block's start.
@@ -161,7 +164,8 @@
 // Returns the byte offset of str in the final string block, adding it only if no match exists.
 // Tagged and untagged strings have separate indexes, so the same text can be stored once for each.
 // After "Foo" and then "foo" are added case-sensitively there are two entries, and a
-// case-insensitive "FOO" finds the first.
+// case-insensitive "FOO" finds the first. If an allocation is refused on the way, the list, the
+// total and both indexes are left as they were; only pool bytes stay taken until the reset.
 U32 CompilerStringTable::add(const char* str, bool caseSens, bool tag) {
     std::string key = caseSens ? std::string(str) : foldCase(str);
     auto& lookup = caseSens ? exact[tag] : folded[tag];
@@ -170,7 +174,8 @@
         return found->second;
     Entry* e = (Entry*)consoleAlloc(sizeof(Entry));
     // Offsets are handed out in list order without gaps: "abc" at 0 takes 4 bytes with its
-    // terminator, so the next string starts at 4. build and write rely on this.
+    // terminator, so the next string starts at 4. build and write rely on this, so totalLen moves
+    // on only when the entry joins the list.
     e->start = totalLen;
     e->len = (U32)std::strlen(str) + 1;
     // A tagged string takes at least 7 bytes, so "ab" takes 7 instead of 3. The zero fill below
@@ -179,21 +184,31 @@
         e->len = 7;
     e->tag = tag;
     e->next = nullptr;
-    totalLen += e->len;
     e->string = (char*)consoleAlloc(e->len);
     std::memset(e->string, 0, e->len);
     std::strcpy(e->string, str);
+    // The indexes allocate too, so they are filled before the entry is linked. The first entry of
+    // each key stays the one found.
+    auto exactEntry = exact[tag].emplace(str, e->start);
+    try {
+        // Both indexes are filled whichever way the string was added, so later lookups of either
+        // kind can find it. emplace leaves an existing key alone. In the case-insensitive path key
+        // is already folded and can be moved.
+        folded[tag].emplace(caseSens ? foldCase(str) : std::move(key), e->start);
+    } catch (...) {
+        // The exact key must not stay behind alone: it would name an entry that is not in the
+        // list, at an offset the next string takes.
+        if (exactEntry.second)
+            exact[tag].erase(exactEntry.first);
+        throw;
+    }
+    // Nothing from here on can fail, so the list and the total always agree.
     if (last)
         last->next = e;
     else
         list = e;
     last = e;
-    // The first entry of each key stays the one found.
-    exact[tag].emplace(str, e->start);
-    // Both indexes are filled whichever way the string was added, so later lookups of either kind
-    // can find it. emplace leaves an existing key alone. In the case-insensitive path key is
-    // already folded and can be moved.
-    folded[tag].emplace(caseSens ? foldCase(str) : std::move(key), e->start);
+    totalLen += e->len;
     return e->start;
 }
 
@@ -242,16 +257,21 @@
 
 U32 CompilerFloatTable::add(F64 value) {
     // NaN equals nothing, so each one gets an entry of its own, as a walk of the list would.
-    if (value == value) {
+    const bool indexed = value == value;
+    if (indexed) {
         auto found = index.find(value);
         if (found != index.end())
             return found->second;
-        // Stores the position the new entry is about to take; count is only raised at the return.
-        index.emplace(value, count);
-    }
+    }
+    // The entry is allocated before the index learns of the value. Were the value entered first, a
+    // refusal here would leave it naming the position that the next new value takes.
     Entry* e = (Entry*)consoleAlloc(sizeof(Entry));
     e->val = value;
     e->next = nullptr;
+    // Stores the position the new entry is about to take; count is only raised at the return. This
+    // is the last step that can fail, and a refused emplace leaves the index unchanged.
+    if (indexed)
+        index.emplace(value, count);
     if (last)
         last->next = e;
     else
